The station event tests leave gaps in what they check about decoded text and the dial frequency. For decoded characters they compare only how many were told, so a wrong character would pass. No case covers a new line after the squelch closes and opens again, a whole line received exactly on the squelch line, or a line of exactly 4096 characters. The dial test never looks at the first frequency told, nor at a return to an earlier one. Please cover these, and let the tests read one field of a kind's events without each writing its own loop.

The decoded-character test feeds characters through reportDecodedCharacter, gathers the text of the Line events in a hand-written loop and compares it with c.lines. For Character events it compares only of(EventKind::Character).size() with c.characters. If every Character event carried the same wrong letter, the count would still match and the test would pass. A listener that shows live text depends on exactly that field, which the event declaration describes as one decoded character.

The dial test has a similar hole. It reports 14070000, 14070000 and 7040000, asserts that two events come out, and reads only told[1].number. The number in told[0] is never looked at, so an event that carries 0 for the first frequency passes. The sequence also never goes back to a frequency it has left. The contract of reportDialFrequency is to tell a frequency when it differs from the last one told, so a version that remembers every frequency already seen would satisfy the present test and still be wrong.

Both checks want the same thing: one field of each event of a kind, in arrival order. The speed test already builds such a list from detail, and the line test builds one from text. I add one member template, valuesOf, which takes the kind and a pointer to the data member. Separate helpers for texts, details and numbers would be three copies of the same loop. The template deduces std::string or std::int64_t from the member pointer, and it builds on of, so the filtering by kind stays in one place. The speed test then keeps its expectation of 0.25, 1 and 0.5 and loses only its loop.

For the character content, I build the expected string from the steps themselves: the characters of every step whose squelch is not closed. The test joins the texts of the Character events and compares the two strings. For the input "ab\n" with Squelch::OnLine, the present style of check sees only the number 3, while the new one requires the text "ab\n". I keep the count beside it, because joined text alone cannot tell three events of one character from one event of three. Adding an expected string to each case would repeat the input and make the 5000-character case clumsy.

Three cases join the table. In the first, "ab" arrives with the squelch open, "z\n" with it closed, and "cd\n" with it open again. The lines must be "ab" and "cd", and 5 characters are told. The case that expects only "ab" and 3 characters probably ends on an unfinished line, so it cannot show whether closed-squelch noise leaks into the next complete line. If the z leaked, the second line would read "zcd" and the new case would fail.

The second case sends "ab\n" entirely on the squelch line and expects the line "ab" with 3 characters, because decoded text is still shown there. The third sends 4096 characters and then a line feed. The existing case fixes the piece size by splitting 5000 characters into 4096 and 904, but it never lets the line end fall exactly on the boundary. One line must come out, with no empty one behind it, and 4097 characters are told. This holds whether the piece is told when it fills up or when the line feed arrives, so the case does not depend on that detail.

For the dial, I add a fourth report, 14070000 again, and compare the whole list of numbers. The present input gives two events, of which one is checked. The new input must give 14070000, 7040000 and 14070000. This one comparison covers the count, the order and every value, so it is stricter than the size assertion and single element it replaces. The comment there speaks of only two events, so it has to change as well.

The comment above the fixture counts two views, so it must now describe three. Nothing in the station itself needs to change: each new expectation follows from the declared contracts or from cases that the table already holds.

@@ -11,10 +11,17 @@
 namespace verevav {
 namespace {
 
-// Adds two read-only views of the fixture's recorded events: the kinds alone, in arrival order,
-// and the whole events of one kind.
+// Adds three read-only views of the fixture's recorded events, each in arrival order: one field
+// of the events of one kind, the kinds alone, and the whole events of one kind.
 class StationEventsTest : public StationFixture {
 protected:
+    // For example valuesOf(EventKind::Line, &StationEvent::text): the text of every line told.
+    template <typename Value>
+    std::vector<Value> valuesOf(EventKind kind, Value StationEvent::*field) const {
+        std::vector<Value> out;
+        for (const StationEvent& e : of(kind)) out.push_back(e.*field);
+        return out;
+    }
     std::vector<EventKind> kinds() const {
         std::vector<EventKind> out;
         for (const StationEvent& e : events.events) out.push_back(e.kind);
@@ -135,9 +142,7 @@
     // The pause click changes the run mode, not the speed, so it adds nothing to the list.
     clickControl(station->clicks, kPauseButton);
     runQueuedClicks(*station);
-    std::vector<std::string> told;
-    for (const StationEvent& e : of(EventKind::Speed)) told.push_back(e.detail);
-    EXPECT_EQ(told, (std::vector<std::string>{"0.25", "1", "0.5"}));
+    EXPECT_EQ(valuesOf(EventKind::Speed, &StationEvent::detail), (std::vector<std::string>{"0.25", "1", "0.5"}));
 }
 
 TEST_F(StationEventsTest, DecodedCharactersMakeLinesWhileTheSquelchIsOpen) {
@@ -162,29 +167,40 @@
          3},
         {"a long line in pieces", {{std::string(5000, 'x'), Squelch::Open}, {"\n", Squelch::Open}},
          {std::string(4096, 'x'), std::string(904, 'x')}, 5001},
+        {"what came while the squelch was closed stays out of the next line",
+         {{"ab", Squelch::Open}, {"z\n", Squelch::Closed}, {"cd\n", Squelch::Open}},
+         {"ab", "cd"},
+         5},
+        {"exactly on the squelch line text is told as when open", {{"ab\n", Squelch::OnLine}}, {"ab"}, 3},
+        {"a line of exactly one piece has no empty line after it",
+         {{std::string(4096, 'x'), Squelch::Open}, {"\n", Squelch::Open}},
+         {std::string(4096, 'x')}, 4097},
     };
     for (const Case& c : cases) {
         events.events.clear();
         // Cleared so a line left unfinished by the previous case, such as "c", does not join the
         // next one.
         station->reported.line.clear();
-        for (const Step& step : c.steps)
+        std::string expected;  // the characters that pass the squelch
+        for (const Step& step : c.steps) {
+            if (!squelchClosed(step.squelch)) expected += step.chars;
             for (char ch : step.chars) reportDecodedCharacter(*station, static_cast<unsigned char>(ch), step.squelch);
-        std::vector<std::string> lines;
-        for (const StationEvent& e : of(EventKind::Line)) lines.push_back(e.text);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        }
+        EXPECT_EQ(valuesOf(EventKind::Line, &StationEvent::text), c.lines) << c.what;
+        std::string told;
+        for (const std::string& text : valuesOf(EventKind::Character, &StationEvent::text)) told += text;
+        EXPECT_EQ(told, expected) << c.what;
         EXPECT_EQ(of(EventKind::Character).size(), c.characters) << c.what;
     }
 }
 
 TEST_F(StationEventsTest, TheDialFrequencyIsToldWhenItChanges) {
     events.events.clear();
-    // The repeated frequency tells nothing, so only two events come out, the second for the new
-    // dial.
-    for (std::int64_t hz : {14070000, 14070000, 7040000}) reportDialFrequency(*station, hz);
-    const auto told = of(EventKind::DialFrequency);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].number, 7040000);
+    // The repeated frequency tells nothing, so three events come out; going back to an earlier
+    // frequency is a change like any other.
+    for (std::int64_t hz : {14070000, 14070000, 7040000, 14070000}) reportDialFrequency(*station, hz);
+    EXPECT_EQ(valuesOf(EventKind::DialFrequency, &StationEvent::number),
+              (std::vector<std::int64_t>{14070000, 7040000, 14070000}));
 }
 
 }  // namespace
